Adding a link while history.json is damaged loses more than it should. If a single entry repeats one of its own keys, the other entries of the array are thrown away too, although they read perfectly well, and the new list starts with only the new link. If the new list then cannot be written, the user is left with no history.json at all, just the renamed damaged file. We want the sound entries carried on in both the salvage and the new list, and the damaged file back under its own name when the write fails.

The add path has two jobs when the stored file does not read as a history: carry on the entries that are sound, and keep the damaged file. Both have a hole. The salvage gives up on the whole array for one particular kind of bad entry, and the damaged file is left under its new name even when nothing takes its place.

The first hole comes from where the uniqueness rule is applied. `parse_history_array` passes a rule for `url`, `created` and `duration` at depth 1 to `parse_strict`, so a repeated key inside one entry fails the parse of the complete text. For `parse_history` that is right, because one bad element is meant to reject the list. But `readable_entries` calls the same function and returns its empty `out` when there is no document, so it never reaches the loop that would skip only the bad element.

Take an array with two entries: one has url "a", created 1 and duration 1.0, and the other has url "b" followed by url "c", with created 2 and duration 2.0. Today `parse_history` fails, `readable_entries` returns nothing, and adding "n" writes a list holding only "n". With the rule applied per element, the salvage returns "a" and drops the second entry, so the list becomes "n" followed by "a". If the second entry lacked its duration instead, the present loop would already have kept "a", so the difference between the two kinds of damage is accidental.

Dropping the rule for the salvage would be the shortest fix, but it is wrong. `parse_strict` documents that the last occurrence wins for a key that is not declared unique, so the second entry would come back as "c", a guess about which link was meant. An entry that `parse_history` refuses should not be accepted by the salvage. The rule has to stay, only with the scope of one entry.

Once the document is a `nlohmann::json` value, the repetition is gone, so it cannot be checked afterwards on the parsed elements. I also don't want a stateful `UniqueKeyRule` that records offenders, because that would depend on when and how often `parse_strict` calls it, which the interface does not promise. Cutting the array into the source text of its elements and parsing each piece strictly needs no such assumption.

The cutting is safe because it only happens after the whole text has parsed as an array without the uniqueness rule. Brackets outside strings are then balanced, and a comma at depth 1 always separates two elements. `element_texts` therefore needs only a depth counter and a flag for being inside a string. A backslash skips the character after it, so an escaped quote does not end the string, and a url containing a comma or a bracket stays in one piece.

An empty array gives one blank piece, which `parse_strict` refuses, so the result is still empty. Each piece is a top-level value of its own, so the rule for it applies at depth 0 instead of 1. Both rules come from `entry_keys_unique_at`, which takes the key names from `kFields`, so the strict parse and the salvage cannot come to disagree about which keys count.

I keep the requirement that the complete text is a valid JSON array. A file cut short in the middle could in principle yield its first entries through the same scanner, but the header says that `readable_entries` gives none when the text is not a JSON array, and the unit tests include a cut-short case with an empty expectation. Changing that is a separate decision.

The second hole is at the end of `add_history_entry_at`. The damaged file is moved aside, the new list is built, and the result of `write_history_file` is cast to void. If that write fails, for instance on a full disk, nothing stands at `path` any more. The header promises for `add_history_entry` that failures leave the old file in place, and this sequence breaks that promise.

Writing first and moving afterwards is not an option, since the write replaces the only copy of the damaged file. So the order stays, and a failed write is answered by renaming the file back. `rename_no_replace` is the right call for this, because another process may have put a history at `path` in the meantime and that one must not be overwritten. If the rename back fails as well, the damaged file remains under its aside name, which is what happens today.

The add also reads the file twice at present: `read_history` decides that it is damaged, and `read_whole_file` fetches the text again for the salvage. If another process replaces the file between the two reads, the verdict belongs to one content and the salvaged entries to another. Since I am reworking this branch anyway, `read_stored` takes both from the same text and returns the entries together with a `damaged` flag.

With a single read, the order of the checks matters. If the read came first and failed because the file was missing, and another process created one before the status check, a good file would be moved aside with nothing salvaged. So `read_stored` looks for the file first and treats not found as an empty start. If the read then fails, it looks again, so that a file that vanished in between counts as missing and not as damaged. A file over `kMaxHistoryBytes` still fails the read while it stands there, so it is moved aside with nothing salvaged, as now.

For callers, the difference is confined to damaged files. `parse_history` keeps its depth 1 rule and still fails on a repeated key, so the tray menu, which goes through `load_history`, should still show an empty list until the next add repairs the file. `readable_entries` returns more for arrays with a repeated key. The fuzz test formats its result and parses it again, and that should hold, because every salvaged entry has passed `parse_entry`.

A test should pin the two-entry example both through `readable_entries` and through an add, including that the damaged file is kept beside the new one. The scanner deserves a case where a sound entry has a url with an escaped quote, a comma and a closing bracket next to an entry with a repeated key, plus an entry given in array form. The put-back is harder to provoke, because the move has to succeed and the write after it has to fail in the same folder, so it probably needs a file size limit or a full small file system.

@@ -3,7 +3,8 @@
  * parse_entry for each element. parse_history rejects the whole list on one bad element, while
  * readable_entries keeps the good ones to salvage a damaged file. add_history_entry_at joins the
  * parts under a process-wide mutex: it reads, salvages and moves a damaged file aside when needed,
- * applies with_new_entry, then replaces the file through write_history_file.
+ * applies with_new_entry, then replaces the file through write_history_file. When that write fails,
+ * a damaged file that was moved aside goes back under its own name.
  */
 #include "history/history.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,13 @@
     {"duration", true},
 }};
 
+// The rule that no entry repeats one of its own keys, for entries found at nesting depth `depth`.
+UniqueKeyRule entry_keys_unique_at(std::size_t depth) {
+    std::vector<std::string> keys;
+    for (const FieldSpec& field : kFields) keys.emplace_back(field.name);
+    return unique_keys_at(depth, std::move(keys));
+}
+
 // A function-local static, so it is built on first use and shared by every add in the process.
 std::mutex& add_mutex() {
     static std::mutex m;
@@ -43,9 +52,8 @@
 
 namespace {
 
-Result<nlohmann::json> parse_history_array(std::string_view text) {
-    // Built once and reused; it names the three entry keys for parse_strict.
-    static const UniqueKeyRule unique = unique_keys_at(1, {"url", "created", "duration"});
+// An empty `unique` lets keys repeat, so that only the shape of the text is checked.
+Result<nlohmann::json> parse_history_array(std::string_view text, const UniqueKeyRule& unique) {
     auto doc = parse_strict(text, unique);
     if (!doc) return std::unexpected(doc.error());
     // Any other top-level JSON value, an object for example, makes the whole text unusable.
@@ -53,6 +61,36 @@
         return fail("invalid type: " + std::string(json_type_name(*doc)) + ", expected a sequence");
     }
     return doc;
+}
+
+// The source text of each element of a JSON array. `text` must have parsed as an array already:
+// its brackets are then balanced outside strings, and a comma at depth 1 always separates two
+// elements. An empty array gives one blank text, which parse_strict refuses.
+std::vector<std::string_view> element_texts(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t depth = 0;
+    std::size_t start = 0;  // where the current element begins
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) out.push_back(text.substr(start, i - start));
+        } else if (c == ',' && depth == 1) {
+            out.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return out;
 }
 
 Result<Entry> parse_entry(const nlohmann::json& item) {
@@ -70,14 +108,16 @@
 }  // namespace
 
 Result<std::vector<Entry>> parse_history(std::string_view text) {
-    auto doc = parse_history_array(text);
+    // Built once and reused; the entries are the values inside the top-level array.
+    static const UniqueKeyRule unique = entry_keys_unique_at(1);
+    auto doc = parse_history_array(text, unique);
     if (!doc) return std::unexpected(doc.error());
     std::vector<Entry> out;
     out.reserve(doc->size());
     for (const auto& item : *doc) {
         auto entry = parse_entry(item);
-        // One bad element fails the whole list, which is what makes add_history_entry_at treat the
-        // file as damaged.
+        // One bad element fails the whole list, which is what makes read_stored report the file
+        // as damaged.
         if (!entry) return std::unexpected(entry.error());
         out.push_back(std::move(*entry));
     }
@@ -85,11 +125,15 @@
 }
 
 std::vector<Entry> readable_entries(std::string_view text) {
+    // Each element is parsed as a text of its own, so its keys are at depth 0.
+    static const UniqueKeyRule unique = entry_keys_unique_at(0);
     std::vector<Entry> out;
-    auto doc = parse_history_array(text);
-    if (!doc) return out;
-    for (const auto& item : *doc) {
-        if (auto entry = parse_entry(item)) out.push_back(std::move(*entry));
+    // Repeated keys pass here: they spoil only the entry that holds them, which the loop drops.
+    if (!parse_history_array(text, {})) return out;
+    for (std::string_view element : element_texts(text)) {
+        auto item = parse_strict(element, unique);
+        if (!item) continue;
+        if (auto entry = parse_entry(*item)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -141,37 +185,57 @@
     return entries;
 }
 
+namespace {
+
+// What an add starts from.
+struct Stored {
+    std::vector<Entry> entries;  // the ones that read
+    bool damaged = false;        // something stands at the path that is not a history
+};
+
+bool nothing_at(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found;
+}
+
+// Judges and salvages one and the same text, so a file replaced meanwhile cannot mix the two.
+Stored read_stored(const std::filesystem::path& path) {
+    if (nothing_at(path)) return {};
+    auto text = read_whole_file(path, kMaxHistoryBytes);
+    // A file over kMaxHistoryBytes fails the read, so it is damaged with nothing salvaged. One
+    // that went away since the check above is missing, not damaged.
+    if (!text) return {{}, !nothing_at(path)};
+    if (auto entries = parse_history(*text)) return {std::move(*entries), false};
+    return {readable_entries(*text), true};
+}
+
+}  // namespace
+
 void add_history_entry_at(const std::filesystem::path& path, Entry entry) {
     // Two adds in one process must not both start from the same old list.
     std::lock_guard lock(add_mutex());
-    // A missing file and a damaged one both fail here; symlink_status below tells them apart.
-    auto stored = read_history(path);
-    if (!stored) {
-        std::error_code ec;
-        auto type = std::filesystem::symlink_status(path, ec).type();
-        if (type != std::filesystem::file_type::not_found) {
-            // What stands there may hold links that a person or another
-            // version wrote: the entries that read go on in the new list,
-            // and the file itself is kept beside it. When it cannot be
-            // kept, the new list is not written.
-            auto text = read_whole_file(path, kMaxHistoryBytes);
-            // A file over kMaxHistoryBytes fails this read too, so it is moved aside with nothing
-            // salvaged.
-            stored = text ? readable_entries(*text) : std::vector<Entry>{};
-            // Takes the first free name among history.json.damaged and its numbered forms, in the
-            // same folder.
-            auto aside = move_to_free_name(path, path.parent_path(),
-                                           numbered_names(path.filename().string() + ".damaged", ""));
-            // Writing now would overwrite the only copy of the damaged file.
-            if (!aside) return;
-        } else {
-            stored = std::vector<Entry>{};
-        }
-    }
-    auto entries = with_new_entry(std::move(*stored), std::move(entry));
+    Stored stored = read_stored(path);
+    std::optional<std::filesystem::path> aside;
+    if (stored.damaged) {
+        // What stands there may hold links that a person or another
+        // version wrote: the entries that read go on in the new list,
+        // and the file itself is kept beside it, under the first free name
+        // among history.json.damaged and its numbered forms.
+        auto moved = move_to_free_name(path, path.parent_path(),
+                                       numbered_names(path.filename().string() + ".damaged", ""));
+        // Writing now would overwrite the only copy of the damaged file.
+        if (!moved) return;
+        aside = std::move(*moved);
+    }
+    auto entries = with_new_entry(std::move(stored.entries), std::move(entry));
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);  // a failure shows at the write
-    (void)write_history_file(path, entries);
+    if (!write_history_file(path, entries) && aside) {
+        // No new list took the place of the damaged file, so it goes back. A file that another
+        // process put there meanwhile is not replaced; the damaged one then stays aside.
+        (void)rename_no_replace(*aside, path);
+    }
 }
 
 Result<std::filesystem::path> history_path(App& app) {
